Batched drawing ignores the element weight. When the input data has a weight property, GlNode::draw and GlEdge::draw scale the element's colour by its weight and leave out elements whose weight cannot be summed. GlTriangleBatch::addNode and addEdge instead store every element at its plain colour, including those with a NaN or negative weight. The same graph therefore looks different depending on how it is drawn.

Batches should follow the same weight rule, within what their byte colours can hold: a scaled channel is rounded and stops at 255. Batches without a weight property must keep the colours they have now.

GlGraphInputData can carry a weight property, and its contract is that the drawers scale each element's colour by the weight and skip elements whose weight fails summableWeight. The immediate path honours this. GlNode::draw and GlEdge::draw look up the property, call sink.weigh, and return before emitting when the weight is refused.

The batch path never asks. addNode and addEdge build a Sink from the batch alone and go straight to emitNode or emitEdge. The Sink has no member for a weight, and its quad, line and point functions store the colour they are given. A weighted graph gathered into a batch therefore shows every element at full plain colour.

Take a node of colour (100, 50, 200, 255) with weight 2. GlNode::draw scales its channels by 2 as floats. The batch stores (100, 50, 200, 255) today, as if the weight were 1. If the weight is NaN, GlNode::draw emits nothing, while the batch still appends the node's vertices. The second case is the worse one, because an element that should be absent appears at full strength.

The two ways of drawing are meant to be interchangeable: GlVertexArrayManager exists to switch a composite between batched and per-element drawing. A difference that depends on that switch is a defect in this code, not something a caller should work around.

The vertex format limits what I can do. A batch Vertex holds a Color of four bytes, and that struct is declared in the header, which other code may read. So the scaled colour has to become bytes: multiply, clamp to 0..255, round. For the node above the new result is (200, 100, 255, 255), since 400 and 510 both stop at 255. That should be what a target with vertex colour clamping shows for the immediate path, give or take a rounding step. With clamping off, a weight above 1 can still go further in immediate drawing than in a batch, and a very small weight can round to zero bytes. I state the byte limit in the comments so that nobody takes the batch for a float density.

The alternative is float colours in the vertex, with GL_FLOAT in the colour pointer. That would lift the limit, but it changes a public struct and makes each vertex larger for every unweighted view. Another idea is to append an element several times to imitate a large weight, but this is only right for additive blending, so I reject it.

The place for the multiplication is the Sink, not addNode or addEdge, because the colour is read inside emitNode and emitEdge. I give the Sink a weight member and one function, weighed, that turns a colour into the stored bytes. quad, line and point call it once for each shape. band and polyline need no change, since they hand the plain colour on to quad and line, where it is scaled exactly once.

The profile needs more care. Its scaled lambda clamps the factor to 0..1 before multiplying, which is harmless while the factor is only a height but wrong once a weight joins it, because a weight of 2 would be cut to 1. Scaling the colour by the weight first and by the height afterwards is wrong as well. A channel of 200 with weight 2 and height 0.5 should stay 200, but it would be clamped to 255 and then halved to 128. So weighed takes the height as a second argument, multiplies weight and height first, and clamps only the product with the channel.

For heights from 0 to 1 without a weight, this gives the same bytes as the lambda: 255 at height 0.5 is still 127.5, rounded to 128, and 200 is still 100. The outer borders are zero in all four channels at any weight, so I write that colour out directly. With weight 1.5, a channel of 180 at height 0.5 becomes 135, where today it is 90.

The profile also pushes its six vertices per strip by hand, while quad has its own loop for the same split. Since both now have to store scaled colours, I let them share one helper, corners, which appends p q r and p r s with a colour for each corner. With p0, q0, q1, p1 as the corners, this gives p0 q0 q1 and then p0 q1 p1, the order the profile uses now. That order matters because the two sinks have to split shapes alike.

For the weight itself I use nodeWeight and edgeWeight from ElementGeometry.h. They set the factor to 1 without a property and return false for a weight that cannot be summed. I also move the two immediate draw functions onto them and drop ImmediateSink::weigh, so that one test decides for both paths. The immediate sink keeps its weighted flag, now set from whether a property exists, so unweighted elements still take the byte colour path.

A weight of 0 passes summableWeight, so such an element is still emitted, with all four bytes 0. That matches the immediate path, which also scales to zero instead of skipping. Large finite weights are safe too: 255 times a weight near float's largest value becomes infinity, which the clamp turns into 255, and a zero channel stays 0 because the weight itself is finite.

Without a weight property the factor is exactly 1 for plain shapes, and weighed returns the colour untouched. That keeps existing batches byte for byte and spares four roundings per element. What a caller can notice with a weight property is changed colours and, for refused weights, no vertices at all. Code that derives vertex ranges from the number of added elements would have to allow for that; I expect none does, but it is worth checking.

A test can work on the batch's vectors without drawing anything. It should add a node of colour (100, 50, 200, 255) with weight 2 and expect (200, 100, 255, 255) on each of its vertices, then add nodes and edges with NaN and negative weights and expect the vectors to stay as they were. A profiled edge with a weight above 1 should pin the order of multiplying and clamping, and a batch without a weight property should keep its present bytes.

@@ -3,8 +3,10 @@
  * bounding boxes. emitNode and emitEdge hand shapes to a sink: ImmediateSink sends them to OpenGL
  * at once, while GlTriangleBatch::Sink appends vertices that GlTriangleBatch::draw submits later.
  * Both sinks offer the same calls and split a shape into the same vertices in the same order, so a
- * change to one must be mirrored in the other. Immediate drawing and the batch's draw need a
- * current OpenGL context.
+ * change to one must be mirrored in the other. Both follow the element weight alike: nodeWeight
+ * and edgeWeight decide which elements are left out, and the sink scales the colours of the rest,
+ * as floats when drawn at once and as clamped bytes in a batch. Immediate drawing and the batch's
+ * draw need a current OpenGL context.
  */
 #include "mrv/GlElements.h"
 #include "mrv/Camera.h"
@@ -27,17 +29,10 @@
 // by it as floats: a weight above 1 reaches the target only while the caller has vertex colour
 // clamping off.
 struct ImmediateSink {
+  // Whether the input data has a weight property; without one the weight is 1 and colours are
+  // sent as bytes.
   bool weighted = false;
   float weight = 1.f;
-  // Scales the element's colour by w; false when w cannot be summed and the element is skipped.
-  bool weigh(double w) {
-    // A refused weight leaves the sink as it was; the caller must then emit nothing, or the
-    // element would be drawn with its unscaled colour.
-    if (!summableWeight(w)) return false;
-    weighted = true;
-    weight = static_cast<float>(w);
-    return true;
-  }
   void color(const Color &c) const {
     // The weight scales alpha as well as red, green and blue. Without a weight the bytes go to
     // OpenGL as they are.
@@ -133,14 +128,41 @@
   // Refers to the batch being filled, so a sink must not outlive it; addNode and addEdge make one
   // on the stack for a single element.
   GlTriangleBatch &b;
+  // The element's weight, or 1 without a weight property. It scales alpha as well as red, green
+  // and blue, as in ImmediateSink.
+  float weight = 1.f;
+  // The bytes stored for colour c at the given height of a cross profile (1 for plain shapes).
+  // Weight and height are multiplied first and only the scaled channel is clamped to a byte: 200
+  // with weight 2 at height 0.5 stays 200. A batch therefore saturates at 255 where immediate
+  // drawing without vertex colour clamping would go on.
+  Color weighed(const Color &c, float height = 1.f) const {
+    const float factor = weight * height;
+    if (factor == 1.f) return c;
+    Color r;
+    // Rounded to the nearest byte: 200 times 0.5 becomes 100, and 255 times 0.5 becomes 128.
+    for (int k = 0; k < 4; ++k)
+      r[k] = static_cast<unsigned char>(std::lround(std::clamp(c[k] * factor, 0.f, 255.f)));
+    return r;
+  }
+  // The triangles p q r and p r s with one colour per corner. The colours are stored as given, so
+  // they must have been weighed already.
+  void corners(const Coord &p, const Coord &q, const Coord &r, const Coord &s, const Color &cp, const Color &cq,
+               const Color &cr, const Color &cs) {
+    const Vertex vp{p.x, p.y, p.z, cp}, vq{q.x, q.y, q.z, cq}, vr{r.x, r.y, r.z, cr}, vs{s.x, s.y, s.z, cs};
+    for (const Vertex *v : {&vp, &vq, &vr, &vp, &vr, &vs}) b.triangles.push_back(*v);
+  }
+  // quad, line and point take the element's plain colour and weigh it themselves; band and
+  // polyline pass it on to them unscaled, so that no colour is weighed twice.
   void quad(const Coord &p, const Coord &q, const Coord &r, const Coord &s, const Color &c) {
-    for (const Coord *v : {&p, &q, &r, &p, &r, &s}) b.triangles.push_back({v->x, v->y, v->z, c});
+    const Color w = weighed(c);
+    corners(p, q, r, s, w, w, w, w);
   }
   void line(const Coord &p, const Coord &q, const Color &c) {
-    b.lines.push_back({p.x, p.y, p.z, c});
-    b.lines.push_back({q.x, q.y, q.z, c});
-  }
-  void point(const Coord &p, const Color &c) { b.points.push_back({p.x, p.y, p.z, c}); }
+    const Color w = weighed(c);
+    b.lines.push_back({p.x, p.y, p.z, w});
+    b.lines.push_back({q.x, q.y, q.z, w});
+  }
+  void point(const Coord &p, const Color &c) { b.points.push_back({p.x, p.y, p.z, weighed(c)}); }
   void band(const std::vector<Coord> &left, const std::vector<Coord> &right, const Color &c) {
     for (size_t i = 0; i + 1 < left.size(); ++i) quad(left[i], right[i], right[i + 1], left[i + 1], c);
   }
@@ -148,15 +170,10 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) line(pts[i], pts[i + 1], c);
   }
   void profile(const ProfileBand &band, const Color &c) {
-    auto scaled = [&c](float s) {
-      Color r;
-      // Colours are stored as bytes here, so the factor is clamped to 0..1 to keep the product
-      // within a byte, then rounded: 200 at height 0.5 becomes 100, and 255 becomes 128.
-      for (int k = 0; k < 4; ++k) r[k] = static_cast<unsigned char>(std::lround(c[k] * std::clamp(s, 0.f, 1.f)));
-      return r;
-    };
+    // The outer borders add nothing, whatever the weight: all four channels are zero there.
+    const Color none(0, 0, 0, 0);
     for (size_t i = 0; i + 1 < band.height.size(); ++i) {
-      const Color h0 = scaled(band.height[i]), h1 = scaled(band.height[i + 1]), none = scaled(0.f);
+      const Color h0 = weighed(c, band.height[i]), h1 = weighed(c, band.height[i + 1]);
       // The four borders across the band, each with its points at the start and end of segment i.
       // Rows k and k + 1 bound strip k, so three strips of two triangles add 18 vertices per
       // segment.
@@ -166,14 +183,9 @@
                                  {&band.outerRight[i], &band.outerRight[i + 1]}};
       const Color colors[4][2] = {{none, none}, {h0, h1}, {h0, h1}, {none, none}};
       for (int k = 0; k < 3; ++k) {
-        const Coord &p0 = *rows[k][0], &p1 = *rows[k][1], &q0 = *rows[k + 1][0], &q1 = *rows[k + 1][1];
-        const Color &cp0 = colors[k][0], &cp1 = colors[k][1], &cq0 = colors[k + 1][0], &cq1 = colors[k + 1][1];
-        b.triangles.push_back({p0.x, p0.y, p0.z, cp0});
-        b.triangles.push_back({q0.x, q0.y, q0.z, cq0});
-        b.triangles.push_back({q1.x, q1.y, q1.z, cq1});
-        b.triangles.push_back({p0.x, p0.y, p0.z, cp0});
-        b.triangles.push_back({q1.x, q1.y, q1.z, cq1});
-        b.triangles.push_back({p1.x, p1.y, p1.z, cp1});
+        // Around the strip: the start of both borders, then their ends in reverse.
+        corners(*rows[k][0], *rows[k + 1][0], *rows[k + 1][1], *rows[k][1], colors[k][0], colors[k + 1][0],
+                colors[k + 1][1], colors[k][1]);
       }
     }
   }
@@ -182,10 +194,10 @@
 void GlNode::draw(float lod, const GlGraphInputData *data, Camera *camera) {
   if (lod < 0.f) return;
   const node n(id);
-  ImmediateSink sink;
-  // weigh also stores the weight in the sink, so it has to run before emitNode. A null weight
-  // property means plain colours.
-  if (const DoubleProperty *w = data->getElementWeight(); w && !sink.weigh(w->getNodeValue(n))) return;
+  // A refused weight leaves the node out. A null weight property means plain colours.
+  float weight = 1.f;
+  if (!nodeWeight(data, n, weight)) return;
+  ImmediateSink sink{data->getElementWeight() != nullptr, weight};
   emitNode(data, n, ScreenMap(camera), sink);
 }
 
@@ -239,20 +251,27 @@
 void GlEdge::draw(float lod, const GlGraphInputData *data, Camera *camera) {
   if (lod < 0.f) return;
   const edge e(id);
-  ImmediateSink sink;
-  if (const DoubleProperty *w = data->getElementWeight(); w && !sink.weigh(w->getEdgeValue(e))) return;
+  float weight = 1.f;
+  if (!edgeWeight(data, e, weight)) return;
+  ImmediateSink sink{data->getElementWeight() != nullptr, weight};
   emitEdge(data, e, ScreenMap(camera), sink);
 }
 
 BoundingBox GlEdge::getBoundingBox(const GlGraphInputData *data) const { return GlEdgeBoxes(data)(edge(id)); }
 
 void GlTriangleBatch::addNode(const GlGraphInputData *data, node n, const Camera *camera) {
-  Sink sink{*this};
+  // As in GlNode::draw, a node whose weight cannot be summed is left out: it adds no vertices.
+  float weight = 1.f;
+  if (!nodeWeight(data, n, weight)) return;
+  Sink sink{*this, weight};
   emitNode(data, n, ScreenMap(camera), sink);
 }
 
 void GlTriangleBatch::addEdge(const GlGraphInputData *data, edge e, const Camera *camera) {
-  Sink sink{*this};
+  // The same rule as GlEdge::draw.
+  float weight = 1.f;
+  if (!edgeWeight(data, e, weight)) return;
+  Sink sink{*this, weight};
   emitEdge(data, e, ScreenMap(camera), sink);
 }
 
